The code that files collection items under their names and finds them again is harder to read than its job warrants. The same cast to reach a bucket's head is spelled out four times, the number of buckets is a bare 256 in the hash, the hash has separate expressions for plain ASCII and Cyrillic names, and the lookup loop is packed into one overlong header. Please tidy the style of this code so that a maintainer can follow it at a glance. This is for readability only: hash values, lookup results and their order must stay exactly as they are.

The name index of THashCollection is an array of chain heads called heads_. An item works out its bucket with NameHash, Link puts it at the front of that bucket's chain, Unlink takes it out, and IndexOfName walks the chain comparing names with SameName. I see nothing wrong with the results. The trouble is that each of these functions mixes its one idea with index casts, case distinctions or nested statements, so a reader has to decode the code before checking it.

The most visible noise is the expression that reaches a bucket's head. It indexes heads_ with a static_cast to std::size_t, once in Link, twice in Unlink and once in IndexOfName. The cast is needed because bucket numbers are int while std::array takes an unsigned index, but that fact only has to be stated in one spot. A small file-local function, BucketHead, can hold the cast, and the callers then say what they want instead of how the index is converted.

BucketHead needs two overloads. Link and Unlink replace the head, so they need a reference to the pointer. IndexOfName is const and only reads, so it should get a pointer to a const item. A template could cover both, but two short functions with plain signatures are easier to read, and readability is the whole point here. A private member of THashCollection would also work, but it would mean changing the class declaration for something only this source file uses. Passing heads_ as an argument avoids that, because the members that pass it already have access.

The second weakness is the bare 256 at the end of NameHash. The header declares heads_ with 256 elements, and nothing connects the two numbers. If someone shrank the array and forgot the hash, the index could run past the end. I name the number kBucketCount and define the parameter type of BucketHead with it. Since std::array types of different sizes do not convert to each other, a mismatch then stops the build.

NameHash also picks between two sums. For an ASCII name it lowers the two chosen characters with AsciiLower, and for any other name it casts the bytes to unsigned char. The second form is only different in appearance. By then the name has been through AnsiLowerCase and Utf8ToCp1251, so no capital ASCII letter should be left, and AsciiLower returns every byte outside A to Z unchanged. One expression therefore serves both cases, the ascii flag can go, and the two characters can have names.

Two inputs show that the values hold. For "background" the length is 10, which gives 160; the last but one character is n, 110, and the first is b, 98. The sum is 368, and 368 modulo 256 is 112 under the present lines and under the new ones. For "ФОН" the code page 1251 bytes in lower case are 244, 238 and 237, so the sum is 48 plus 238 plus 244, which is 530, and the result is 18 both ways. The existing tests already expect 112 for the first name and 530 % 256 for the second.

In SameName the ASCII branch checks the sizes, runs an index loop with an unbraced condition inside it, and then returns true. That is exactly what std::equal with a predicate expresses. The form that takes both ends of both ranges returns false for different lengths, and for random access iterators such as those of std::string_view it does so without calling the predicate. The shortcut for names of different length is thus kept, and so is the in-place folding, which matters because picture and wave lists look items up by name through IndexOfName. The only cost is the standard header algorithm, which I include together with array.

Link and Unlink should read as mirror images. Today Link sets the old head's prev_ and its own next_ inside one condition, while Unlink repairs the neighbour's prev_ in two branches, once with prev_ and once with nullptr. In the second branch prev_ is null anyway, so both assignments are the same statement. I can move it behind the branches. Link can likewise take next_ from the head first and then, if there is a neighbour, point it back to this item.

I have to be careful with items that are in no chain. Unlink clears prev_, next_ and hash_, so an unlinked item fails every condition and nothing is touched. An item with null prev_ and non-null next_ can only be a head, because Link is what sets next_ and it makes the item the head at the same moment. I still keep the comparison of the head with this and the comment that explains it, since that guard protects a chain from an item that does not belong to it.

Take a collection where "Fon" is linked first and "fon" second. Both hash to 48 plus 111 plus 102, which is 261, so both land in bucket 5, and the later one is the head. Unlinking the head makes "Fon" the head with a null prev_, under the old statements and under the new ones. Unlinking "Fon" instead goes through prev_ and leaves "fon" alone with a null next_. A lookup of "FON" finds whichever item is at the front, so the later name still wins.

IndexOfName packs the hash call, the cast and the chain start into a for header of more than a hundred characters, followed by an unbraced condition with a return. I split it into the bucket, the starting item, and a while loop that advances until the name matches or the chain ends. The result is then the item's index_, or -1 when there is no item. The visiting order is unchanged, which is what keeps the rule about equal names intact.

No caller should notice any of this, so the existing tests remain the right check and no expected value should move. The cases worth pinning down, where they are not covered yet, are the hash of an ASCII, a Cyrillic and an empty name, a lookup that differs only in case, and the removal of the first, middle and last item of one bucket followed by lookups of the rest. The empty name is worth having because its length is below 2, so it must keep giving 0 without reading any character.

@@ -1,5 +1,7 @@
 #include "dx/DXClass.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -118,12 +120,25 @@
 // names, by far the most common, are folded in place instead of through the code page.
 bool SameName(std::string_view a, std::string_view b) {
   if (IsAscii(a) && IsAscii(b)) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
   }
   return fw::AnsiSameText(a, b);
+}
+
+// How many buckets the names are spread over. The collection's array of heads must have the
+// same size: an array of another size does not fit the functions below and stops the build.
+constexpr std::size_t kBucketCount = 256;
+using TBucketHeads = std::array<THashCollectionItem*, kBucketCount>;
+
+// The first item of a bucket's chain, as a reference so that the chain can get a new head.
+THashCollectionItem*& BucketHead(TBucketHeads& heads, int bucket) {
+  return heads[static_cast<std::size_t>(bucket)];
+}
+
+// The same for those who only read the chain.
+const THashCollectionItem* BucketHead(const TBucketHeads& heads, int bucket) {
+  return heads[static_cast<std::size_t>(bucket)];
 }
 
 }  // namespace
@@ -133,18 +148,20 @@
   // Cyrillic letter counts as one character.
   std::string ansi;
   std::string_view s = Name;
-  const bool ascii = IsAscii(Name);
-  if (!ascii) {
+  if (!IsAscii(Name)) {
     ansi = fw::Utf8ToCp1251(fw::AnsiLowerCase(Name));
     s = ansi;
   }
-  const std::size_t len = s.size();
-  std::size_t h = len * 16;
-  if (len >= 2) {
-    h += ascii ? AsciiLower(s[len - 2]) + AsciiLower(s[0])
-               : static_cast<unsigned char>(s[len - 2]) + static_cast<unsigned char>(s[0]);
-  }
-  return static_cast<int>(h % 256);
+  // AsciiLower folds a plain ASCII name here; the bytes of a name lower-cased above pass
+  // through it unchanged.
+  const std::size_t length = s.size();
+  std::size_t hash = length * 16;
+  if (length >= 2) {
+    const std::size_t first = AsciiLower(s[0]);
+    const std::size_t last_but_one = AsciiLower(s[length - 2]);
+    hash += last_but_one + first;
+  }
+  return static_cast<int>(hash % kBucketCount);
 }
 
 void THashCollectionItem::SetName(const std::string& Value) {
@@ -191,24 +208,23 @@
   bucket_ = NameHash(name_);
   hash_ = dynamic_cast<THashCollection*>(Collection());
   if (!hash_) return;
-  THashCollectionItem*& head = hash_->heads_[static_cast<std::size_t>(bucket_)];
-  if (head) {
-    head->prev_ = this;
-    next_ = head;
-  }
+  // The newest item goes to the front, where a lookup meets it first.
+  THashCollectionItem*& head = BucketHead(hash_->heads_, bucket_);
+  next_ = head;
+  if (next_) next_->prev_ = this;
   head = this;
 }
 
 void THashCollectionItem::Unlink() {
   if (prev_) {
     prev_->next_ = next_;
-    if (next_) next_->prev_ = prev_;
-  } else if (hash_ && bucket_ >= 0 && hash_->heads_[static_cast<std::size_t>(bucket_)] == this) {
+  } else if (hash_ && bucket_ >= 0) {
     // Only the head itself may move the bucket's head: an item that was never linked must not
     // cut the chain of its bucket.
-    hash_->heads_[static_cast<std::size_t>(bucket_)] = next_;
-    if (next_) next_->prev_ = nullptr;
-  }
+    THashCollectionItem*& head = BucketHead(hash_->heads_, bucket_);
+    if (head == this) head = next_;
+  }
+  if (next_) next_->prev_ = prev_;
   prev_ = nullptr;
   next_ = nullptr;
   hash_ = nullptr;
@@ -238,10 +254,10 @@
 }
 
 int THashCollection::IndexOfName(const std::string& Name) const {
-  for (const THashCollectionItem* item = heads_[static_cast<std::size_t>(THashCollectionItem::NameHash(Name))];
-       item; item = item->next_)
-    if (SameName(item->name_, Name)) return item->index_;
-  return -1;
+  const int bucket = THashCollectionItem::NameHash(Name);
+  const THashCollectionItem* item = BucketHead(heads_, bucket);
+  while (item && !SameName(item->name_, Name)) item = item->next_;
+  return item ? item->index_ : -1;
 }
 
 void THashCollection::Reindex() {
